The lookup lists for groups, products and production orders leave out rows that their filters should let in. A family, group or line code of 0 means no restriction, yet rows where that column is null disappear, and so do products whose material is not found. The production order list also loses orders programmed on the final day at any time after midnight. A user cannot pick a record that the list hides. With a code of 0 these rows should appear, and both end dates should count as whole days. A code other than 0 must still restrict as it does today.

The group and product statements filter with Oracle's DECODE. For a family of 0, the condition in grupo reads codigo_familia = decode(0, 0, codigo_familia, 0), which compares the column with itself. That is true for a row that has a family, but for a null family the comparison is null, and the WHERE clause drops the row. So 0 really means "any family, as long as there is one", while the comment at the top of the file says that it stands for no restriction.

The product statement repeats this pattern three times, on m.codigo_familia, m.codigo_grupo and p.sequencial_linha. It is therefore enough for one of those columns to be null to lose the product. A product with a family and a group but no line is missing even from the list that the user opens without choosing any filter.

The same statement joins produto to material with p.codigo_material = m.codigo_material. A product with a null codigo_material, or with one that finds no material, never reaches the filters at all. The comment above the function states this as a fact about the join, but it contradicts the meaning of 0: if neither family nor group is restricted, the material has nothing to decide.

The production order statement has a different cause with the same effect. It uses T.data_programacao BETWEEN two TO_DATE literals built with the layout DD/MM/YYYY, so both literals stand for midnight. An Oracle DATE also carries a time of day. For a final date of 5 March 2024, a value of 5 March at 14:30 is later than the upper literal and falls outside the range. I still have to check whether data_programacao is stored with times in practice, but nothing in the statement protects against it.

For the codes, I compare the code itself with 0 instead of comparing the column with itself. The condition becomes (0 = 0 OR codigo_familia = 0) for no restriction and (7 = 0 OR codigo_familia = 7) for family 7. In the first form the left side is true whatever the column holds, including null. In the second the left side is false, so the column alone decides, and a null family still does not pass.

An obvious alternative is to build the WHERE clause in C++ and leave a condition out when its code is 0. I decide against it because the program has a connection check that passes exactly 0 to grupo and produto. Query::prepare has the server report a missing table, column or privilege, and that check probably relies on it. If the text for 0 no longer named codigo_familia or the material table, the check would stop covering them. Keeping the same columns in the text for all codes avoids that, and it also keeps one shape of statement per function.

Wrapping the columns in NVL would be another way, for example comparing NVL(codigo_familia, 0) with itself. That gives null a stand-in value that has to be reasoned about, and it hides the intent. The comparison of the code with 0 states the rule directly. Since four conditions need it, I put it in one helper, codeFilter, next to number, which already formats the codes without group separators.

For the product's material I use a LEFT JOIN. A product without a material then arrives with null in m.codigo_familia and m.codigo_grupo. With family and group both 0, the two conditions are true and the product passes, subject to the line filter. With family 7, the condition is false OR null, which is null, so the product is dropped just as the inner join drops it now. The outer join therefore widens only the lists where the material plays no part in the choice.

Mixed filters follow from the same rule. Take a material with family 7 and a null group, and the call produto(7, 0, 0). Today m.codigo_grupo = DECODE(0, 0, m.codigo_grupo, 0) is null and the product is missing. With the new condition the family matches 7, the group condition is (0 = 0 OR m.codigo_grupo = 0), and the product appears. For produto(7, 3, 0) the group condition is (3 = 0 OR m.codigo_grupo = 3), so it stays out, which is right because its group is not 3.

For the dates I apply TRUNC to the column and keep BETWEEN with the same two literals. With both dates set to 5 March 2024, an order programmed that day at 14:30 fails today, because the range is the single instant of midnight. TRUNC turns the value into 5 March at midnight, which equals both limits, so the order passes. An order at 00:10 on 6 March truncates to 6 March and remains outside. The IS NULL branch is untouched, so orders without a programming date are still listed.

I also consider a half-open range, with the column at or after the first date and before the final date plus one day. It is correct for ordinary dates, but the added day goes past Oracle's last valid date if someone enters 31/12/9999 as an open end. TRUNC does not have that problem. Its usual cost is that a plain index on the column cannot serve the range, but the OR with IS NULL probably prevents that already.

The dialog wraps each statement as an inline view and composes its search on the quoted aliases, so the aliases have to stay as they are: "Código" and "Nome" for groups, "Código" and "Descrição" for products, "Número" and "Descrição" for orders. The function signatures do not change either. The new texts contain no colon, so the query component finds no new parameter names in them. What callers notice is the extra rows, which is the purpose of the change.

The comments need care, because several of them describe the present behaviour as a rule. The one above grupo says that a null family passes in neither case, the one above produto says that the inner join leaves products out, and the one above ordemProducao speaks of end dates without mentioning the time of day. All three have to describe the new conditions, and the comment at the top of the file can say plainly what a code of 0 includes.

Tests that run against a database should pin down both sides of each rule. A group with a null family appears for grupo(0) and not for grupo(7). A product without a line appears for a line of 0 only, and a product without a material appears only when family and group are both 0. An order at 14:30 on the final date is listed, and one just after the following midnight is not. If a test compares the statement texts literally, it would have to follow the new wording, so I need to check for one before I start.

@@ -4,7 +4,9 @@
  * lookup dialog or for a query the caller opens; the NameLookup functions name a table, the column
  * to read and the key column to search by. empresaRecusada is the one function here that runs a
  * query, using empresaPermitida. In the filters of grupo and produto, a code of 0 stands for no
- * restriction.
+ * restriction: it also lets in the rows where the filtered column is null and, when neither family
+ * nor group is restricted, the products whose material is not found. The dates of ordemProducao
+ * stand for whole days.
  */
 #include <romaneio/form/lookup_statements.h>
 
@@ -20,6 +22,15 @@
 QString number(qint64 v)
 {
     return QString::number(v);
+}
+// The condition that restricts a column to one code, or lets each row pass when the code is 0.
+// With 7 it reads (7 = 0 OR column = 7), and with 0 it reads (0 = 0 OR column = 0). The code itself
+// is compared with 0, not the column with itself, so that 0 also lets in the rows where the column
+// is null. The column is named in both cases, so preparing the statement with 0 still has the
+// server check that the column exists.
+QString codeFilter(const QString &column, qint64 code)
+{
+    return QStringLiteral("(%2 = 0 OR %1 = %2)").arg(column, number(code));
 }
 // The column titles of these statements, as the lookup dialog shows them in
 // the user's language; the statements keep the names, on which the dialog
@@ -38,6 +49,14 @@
 {
     return QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY')").arg(d.toString(QStringLiteral("dd/MM/yyyy")));
 }
+// The condition that a date column falls on one of the days from first to last, both included. The
+// literals stand for midnight while an Oracle DATE also carries a time of day, so TRUNC takes the
+// time off the column; without it, the last day would end at its first instant.
+QString dayRange(const QString &column, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("TRUNC(%1) BETWEEN %2 AND %3")
+        .arg(column, dateLiteral(first), dateLiteral(last));
+}
 } // namespace
 
 QString empresa()
@@ -60,16 +79,15 @@
                           " ORDER BY nome");
 }
 
-// With family 7 the condition reads codigo_familia = 7. With 0, DECODE yields the column itself,
-// so each row that has a family passes; a null family passes in neither case, as null never equals
-// null.
+// With family 7 only the groups of that family pass. With 0 each group passes, also one whose
+// family is null.
 QString grupo(qint64 familia)
 {
     return QStringLiteral("SELECT /*PRG #7852*/ DISTINCT codigo_grupo \"Código\", Nome \"Nome\"\n"
                           "  FROM VELOR_MAT.Grupo\n"
-                          " WHERE codigo_familia = decode(%1, 0, codigo_familia, %1)\n"
+                          " WHERE %1\n"
                           " ORDER BY nome")
-        .arg(number(familia));
+        .arg(codeFilter(QStringLiteral("codigo_familia"), familia));
 }
 
 QString linha()
@@ -80,28 +98,34 @@
 }
 
 // The last filter takes the line's SEQUENCIAL_LINHA, not the line code the user types; the form
-// fetches it through sequencialLinha(). The inner join leaves out products whose material is not
-// found.
+// fetches it through sequencialLinha().
+//
+// Family and group belong to the material. The outer join keeps a product whose material is not
+// found, with both columns null: it passes while family and group are 0, and a code other than 0 in
+// either of them leaves it out.
 QString produto(qint64 familia, qint64 grupo, qint64 sequencialLinha)
 {
     return QStringLiteral("SELECT /*PRG #7852*/ p.codigo_produto \"Código\", p.descricao \"Descrição\"\n"
-                          "  FROM velor_ven.produto p, velor_mat.material m\n"
-                          " WHERE p.codigo_material = m.codigo_material\n"
-                          "   AND m.codigo_familia = DECODE(%1, 0, m.codigo_familia, %1)\n"
-                          "   AND m.codigo_grupo = DECODE(%2, 0, m.codigo_grupo, %2)\n"
-                          "   AND p.sequencial_linha = DECODE(%3, 0, p.sequencial_linha, %3)")
-        .arg(number(familia), number(grupo), number(sequencialLinha));
-}
-
-// BETWEEN includes both end dates. The parentheses keep the OR in one piece should another
-// condition be added with AND.
+                          "  FROM velor_ven.produto p\n"
+                          "  LEFT JOIN velor_mat.material m\n"
+                          "    ON m.codigo_material = p.codigo_material\n"
+                          " WHERE %1\n"
+                          "   AND %2\n"
+                          "   AND %3")
+        .arg(codeFilter(QStringLiteral("m.codigo_familia"), familia),
+             codeFilter(QStringLiteral("m.codigo_grupo"), grupo),
+             codeFilter(QStringLiteral("p.sequencial_linha"), sequencialLinha));
+}
+
+// Both end dates count as whole days, so an order programmed on the final date passes whatever its
+// time of day. The parentheses keep the OR in one piece should another condition be added with AND.
 QString ordemProducao(const QDate &dataInicial, const QDate &dataFinal)
 {
     return QStringLiteral("SELECT /*PRG #7852*/ T.ID_TABELA_PCP \"Número\", T.DESCRICAO \"Descrição\"\n"
                           "  FROM VELOR_PCP.TABELA_PCP T\n"
                           " WHERE (T.data_programacao IS NULL\n"
-                          "        OR T.data_programacao BETWEEN %1 AND %2)")
-        .arg(dateLiteral(dataInicial), dateLiteral(dataFinal));
+                          "        OR %1)")
+        .arg(dayRange(QStringLiteral("T.data_programacao"), dataInicial, dataFinal));
 }
 
 QString localProducao()
